When the system reports an error partway through reading a folder or a file, the helpers in core do not keep their promises. remove_leftovers and remove_stale_unowned are meant to return how many entries went, yet they throw if listing the folder fails after it was opened. read_file promises the whole file or nullopt, but a read that breaks off is returned as if the text were complete. Rework them so that the cleanup still removes the matching entries it had found and returns that count, and read_file returns nullopt once the stream reports the failure. Which entries qualify for removal must stay as it is.

The two cleanup functions and read_file share one weakness: they check for an error when they open something and then assume that reading it succeeds. Both cleanup functions construct a directory_iterator with an error_code and return 0 if that fails, so a missing folder is handled. read_file tests the stream right after opening it and returns nullopt if the open failed. What happens after a successful open is where the behaviour departs from the contract.

In the cleanup functions the cause is the range-based for over the iterator. It advances with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. The ec passed to the constructor has no part in that step. So a folder on a failing disk or a dropped network share opens normally, yields a few entries, and then an exception leaves a function whose result is just a count.

That matters because of where the cleanup runs. Startup calls remove_stale_unowned and adds the result to a running total, which suggests that it expects a number and nothing else. An exception there would probably disturb the start of the program over a few stale temporary files, which is a poor trade. Removing leftovers is best effort, and the existing code already treats it so by ignoring an entry that cannot be removed.

In read_file the cause is less obvious, because there is a check that looks right. The content is copied with ss << in.rdbuf(), and afterwards in.bad() is tested. That insertion works on the stream buffer of in directly and never goes through in itself, so a failure during the copy can only show up in the state of ss. The bad bit of in stays clear, and the check after the copy cannot catch what it is there for.

A folder passed to read_file on Linux with libstdc++ makes this concrete. Opening it for reading succeeds, and the first read fails with "is a directory". Today the failure ends up as the fail bit of ss, in.bad() is false, and the caller gets an empty string, exactly as for an empty file. In the same way, a file of 100000 bytes whose read fails after the first 40000 comes back as a truncated string with no sign that anything is missing. Callers use read_file for a checksum text and a stored snapshot, where truncated content is worse than none.

For read_file I read through the stream instead: in.read fills a chunk of 16 KiB, gcount says how much of it is valid, and the loop runs while in is still good. If the buffer throws inside read, the stream catches the exception and sets its own bad bit, so the existing in.bad() check starts to work. With the new loop, the folder gives nullopt and so does the 100000-byte file.

The normal cases need care, since reaching the end of a file also stops the loop. A read that comes up short sets the eof and fail bits but not the bad bit, so it is not mistaken for an error. An empty file performs one read, appends zero bytes and returns an empty string. A file of exactly 16384 bytes fills the first chunk, then a second read delivers nothing and ends the loop. Using do and while means the last partial chunk is appended before the state is tested.

I considered testing ss.fail() after the insertion, which would be a much smaller change. It does not work, because inserting nothing also sets the fail bit, so an empty file and a failed read look alike. Comparing the result with file_size is no better: some system files report a size of 0 and still have content, and a file may change while it is being read. One limit remains, namely that a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to notice. libstdc++ does report it.

For the cleanup I put the walk in one helper, entries_named, which both functions use. It advances with increment(ec), so a failure lands in ec and ends the loop. It returns the paths whose names the caller accepts, and if the listing breaks off, it returns the ones found so far. Throwing those away would gain nothing, because each entry is judged on its own and an incomplete list only leaves some entries for a later call.

Collecting first and removing afterwards is a deliberate part of this. At present remove_all runs in the middle of the walk over the same folder. The standard leaves open whether an iterator sees changes made to the folder after it was opened, and I prefer not to mix deletions with a listing that I also want to survive errors. Only matching names are stored, so a crowded temporary folder does not produce a large list. Wrapping the old loops in try and catch would also stop the exception, but it would repeat the handling in both functions and keep the deletions inside the walk.

The rules for what may go have to stay exactly as they are. In remove_leftovers, the condition that skips an entry becomes its negation in left_behind: the name has an owner, the owner is not the running process, and that process is not alive. In remove_stale_unowned, the name test moves into the walk, while the checks of kind and age stay in the loop, right before the removal. The cutoff is still taken before the folder is read, so a long listing does not make an entry look older than it did before.

The delay between listing and removing means that an entry may have disappeared by the time its turn comes. That is harmless. In remove_stale_unowned, symlink_status no longer reports the expected kind and the entry is skipped. In remove_leftovers, remove_all returns 0 and nothing is counted. The counting rule moves into remove_entry unchanged: at least one thing removed and no error. Its comment also takes over the two remarks about links, because both functions now rely on it.

A test should pin down that read_file returns nullopt for a folder and an empty string for an empty file, and that a file longer than one chunk, with zero bytes in it, comes back byte for byte. For the cleanup, a folder with a few hundred matching entries among others should lose exactly the matching ones and return their number. A listing that fails halfway is hard to provoke portably, so I would leave that path to review unless a suitable file system is at hand. If owner 4242 no longer runs, a folder holding st-4242-aB3xYz and notes.txt gives 1 for the prefix st- and an empty suffix, before and after.

@@ -3,16 +3,46 @@
  * whole files. owned_temp_name and temp_name_owner build and take apart the same name format, so a
  * change to one needs the other. remove_leftovers uses the process id in the name to ask whether
  * the owner still runs; remove_stale_unowned has no owner to ask and goes by kind and age instead.
+ * Both list the folder before they remove anything. A read that fails on the way does not throw:
+ * the cleanup makes do with the entries it has, read_file returns nullopt.
  */
 #include "core/files.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "platform/files.hpp"
 
 namespace vireon::core {
+
+namespace {
+
+// The entries of `dir` whose file name `fits` accepts; none when the folder cannot be opened. When
+// reading it fails on the way, those found until then: each entry is judged on its own, so a list
+// cut short only leaves some for a later call.
+template <typename Fits>
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& dir, const Fits& fits) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A range-based for would advance with ++, which throws on a failure; increment hands it to ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (fits(path_text(it->path().filename()))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes an entry with everything inside; false when some of it stays or it was gone already.
+bool remove_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  // remove_all does not follow links: a link goes, never what it points at, and the same holds for
+  // links found inside a folder.
+  return std::filesystem::remove_all(path, ec) > 0 && !ec;
+}
+
+}  // namespace
 
 std::optional<std::string> write_atomic(const std::filesystem::path& target, std::string_view content,
                                         std::string_view prefix, std::string_view suffix) {
@@ -55,17 +85,13 @@
 std::size_t remove_leftovers(const std::filesystem::path& dir, std::string_view prefix,
                              std::string_view suffix) {
   std::size_t removed = 0;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return 0;
   const int self = platform::process_id();
-  for (const auto& entry : it) {
-    const std::string name = path_text(entry.path().filename());
+  const auto left_behind = [&](std::string_view name) {
     const auto owner = temp_name_owner(name, prefix, suffix);
-    if (!owner || *owner == self || platform::process_alive(*owner)) continue;
-    std::error_code gone;
-    // remove_all does not follow links: a link of that name goes, never what it points at.
-    if (std::filesystem::remove_all(entry.path(), gone) > 0 && !gone) ++removed;
+    return owner && *owner != self && !platform::process_alive(*owner);
+  };
+  for (const auto& path : entries_named(dir, left_behind)) {
+    if (remove_entry(path)) ++removed;
   }
   return removed;
 }
@@ -88,23 +114,18 @@
                                  std::string_view suffix, bool folders, std::chrono::seconds min_age) {
   namespace fs = std::filesystem;
   std::size_t removed = 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
   const auto cutoff = fs::file_time_type::clock::now() - min_age;
-  for (const auto& entry : it) {
-    if (!is_unowned_temp_name(path_text(entry.path().filename()), prefix, suffix)) continue;
+  const auto unowned = [&](std::string_view name) { return is_unowned_temp_name(name, prefix, suffix); };
+  for (const auto& path : entries_named(dir, unowned)) {
     std::error_code e;
     // The entry itself, not what a link points at: a link is neither kind.
-    const fs::file_type kind = fs::symlink_status(entry.path(), e).type();
+    const fs::file_type kind = fs::symlink_status(path, e).type();
     if (e || kind != (folders ? fs::file_type::directory : fs::file_type::regular)) continue;
-    const auto changed = fs::last_write_time(entry.path(), e);
+    const auto changed = fs::last_write_time(path, e);
     // With a min_age of one hour at 12:00 the cutoff is 11:00, so an entry changed at 11:30 stays.
     // An entry whose time cannot be read stays too.
     if (e || changed > cutoff) continue;
-    std::error_code gone;
-    // remove_all does not follow links found inside a folder either.
-    if (fs::remove_all(entry.path(), gone) > 0 && !gone) ++removed;
+    if (remove_entry(path)) ++removed;
   }
   return removed;
 }
@@ -112,12 +133,17 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit of ss, not of in, so the result is an empty string
+  std::string text;
+  std::array<char, 16 * 1024> chunk{};
+  // Read through in itself, not its buffer, so that a failure on the way sets the bad bit of in.
+  // The end of the file sets only the eof and fail bits, so an empty file gives an empty string
   // and not nullopt.
-  ss << in.rdbuf();
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  return text;
 }
 
 }  // namespace vireon::core
